The navigation cases of the main-menu suite spell out the same steps by hand. Each left click repeats the button lookup, and opening a lab from the menu is written out twice, once by number and once with `Cmd4` and `Flr4` paired by hand. The two cases that end the program repeat the same pair of final checks. The assumption that button numbers match `WindowId` values is noted in just one of the places that depend on it. Please state each of these steps once, so that the cases read as what the pupil does. Keep every existing check and its strictness.

The navigation cases are made of three recurring steps: click a button found by its object name, open a lab from the menu, and confirm that the program is over. At present each case writes these steps out in terms of `QTest::mouseClick`, `findChild<QPushButton*>` and `Qt::LeftButton`. The clicks differ in the window and the button name, and everything else is repeated text. In `exitButton` the call even wraps onto a second line, although it only says that `Command1` on the menu is clicked.

The repetition with a real cost is opening a lab. `clickingThroughKeepsOneWindow` builds the button name from `n` and casts the same `n` to `WindowId`, and its comment explains that this relies on labs 1 to 8 having the values 1 to 8. `windowManagerClose` depends on the same correspondence, because it clicks `Cmd4` and then asks for `WindowId::Flr4`, but nothing there says so. If the correspondence changes, a maintainer has two places to correct and an explanation in only one of them.

I therefore put the click into one helper, `Click`, and build `OpenLab` on top of it. `OpenLab` takes a `WindowId`, derives the button name from its numeric value, clicks that button on the menu and returns the lab's window. I prefer `WindowId` to a plain `int` as the parameter because `OpenLab(program, WindowId::Flr4)` says which lab is meant. The loop over numbers then needs a cast at the call, but it already has that cast today, and the comment about the numbering moves to the helper that relies on it.

Two values show that the behaviour is the same. With `n` equal to 4, the present loop clicks `Cmd4` and fetches the window whose value is 4, which is `Flr4`, since `Frm1` is 0 in the enumeration. With the helper, the loop passes `static_cast<WindowId>(4)`, the name becomes `Cmd4` again, and the same window comes back. In `windowManagerClose`, `WindowId::Flr4` converts to 4 and also gives `Cmd4`, so the pair written by hand today comes out of a single argument.

The loop also fetches the menu window on every pass. A `Program` keeps its windows until it is destroyed, so one fetch before the loop is enough, and `windowManagerClose` already holds its `menu` pointer across a visit to a lab. Comparing against the same pointer after each return is at least as strict as before, because a menu window that was replaced between passes would no longer match.

The last repeated step is the pair of checks that `shell().ended()` is true and that `VisibleWindows()` is empty. One option is a function returning a single `bool` for both, checked with one `QVERIFY`, but then a failure would not tell whether the program had not ended or a window had stayed open. I keep them as two separate `QVERIFY` calls inside `VerifyEnded`, in the same order, so the failing expression is still reported.

A `QVERIFY` inside a helper has one consequence to weigh: on failure it returns from the helper and not from the test case. In `windowManagerClose` the call is the last statement, so nothing follows it. In `exitButton` one check follows, that no message was recorded, and running it after a failure only reads the recorder and does no harm. The failure is still counted against the running case. The reported line would be in the helper, but each of the two cases calls it once, so the case name is enough to find the call.

No new case is needed, since the existing checks already pin the behaviour down: exactly one visible window after each click, the lab's title for each number, the text that survives the close, and the ended state. What matters is that all of them remain with the same expected values. I leave the `QCOMPARE` calls on `VisibleWindows()` as they are, because each one already reads as a single statement and wrapping it would hide which window is expected.

@@ -28,6 +28,25 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && !w->objectName().isEmpty()) out << w;
   return out;
+}
+
+// Left-clicks the button `name` of `window`.
+void Click(QWidget* window, const QString& name) {
+  QTest::mouseClick(window->findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// Opens a lab from the menu, as the pupil does, and returns its window. The value of `lab` also
+// picks the button CmdN, so this relies on labs 1 to 8 having the WindowId values 1 to 8.
+QWidget* OpenLab(Program& program, WindowId lab) {
+  Click(program.window(WindowId::Frm1), QString("Cmd%1").arg(static_cast<int>(lab)));
+  return program.window(lab);
+}
+
+// The program is over and has left no window visible. These are two checks, so that a failure
+// tells which of the two does not hold.
+void VerifyEnded(Program& program) {
+  QVERIFY(program.shell().ended());
+  QVERIFY(VisibleWindows().isEmpty());
 }
 
 }  // namespace
@@ -125,17 +144,14 @@
   void clickingThroughKeepsOneWindow() {
     Program program;
     program.start();
-    // The number n picks both the button CmdN and the window, so this relies on labs 1 to 8 having
-    // the WindowId values 1 to 8.
+    QWidget* menu = program.window(WindowId::Frm1);
     for (int n = 1; n <= 8; ++n) {
-      QWidget* menu = program.window(WindowId::Frm1);
-      QTest::mouseClick(menu->findChild<QPushButton*>(QString("Cmd%1").arg(n)), Qt::LeftButton);
-      QWidget* lab = program.window(static_cast<WindowId>(n));
+      QWidget* lab = OpenLab(program, static_cast<WindowId>(n));
       QCOMPARE(VisibleWindows(), QList<QWidget*>{lab});
       QCOMPARE(lab->windowTitle(), QString("Лабораторная работа №%1").arg(n));
       // Command1 leads from a lab back to the menu, whereas on the menu itself it ends the
       // program.
-      QTest::mouseClick(lab->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      Click(lab, "Command1");
       QCOMPARE(VisibleWindows(), QList<QWidget*>{menu});
     }
   }
@@ -144,8 +160,7 @@
     Program program;
     program.start();
     QWidget* menu = program.window(WindowId::Frm1);
-    QTest::mouseClick(menu->findChild<QPushButton*>("Cmd4"), Qt::LeftButton);
-    QWidget* lab = program.window(WindowId::Flr4);
+    QWidget* lab = OpenLab(program, WindowId::Flr4);
     // A mark to find again after the close: it shows that the lab was hidden with its contents,
     // not destroyed and made anew.
     lab->findChild<QLineEdit*>("Text1")->setText("3");
@@ -155,17 +170,14 @@
     QVERIFY(!program.shell().ended());
     // Closing the menu, unlike a lab, ends the program and leaves no window visible.
     menu->close();
-    QVERIFY(program.shell().ended());
-    QVERIFY(VisibleWindows().isEmpty());
+    VerifyEnded(program);
   }
 
   void exitButton() {
     Program program;
     program.start();
-    QTest::mouseClick(program.window(WindowId::Frm1)->findChild<QPushButton*>("Command1"),
-                      Qt::LeftButton);
-    QVERIFY(program.shell().ended());
-    QVERIFY(VisibleWindows().isEmpty());
+    Click(program.window(WindowId::Frm1), "Command1");
+    VerifyEnded(program);
     // Leaving asks for no confirmation.
     QVERIFY(message_recorder::recorded.empty());
   }
